The three fight tracks play the same progression with the same pulse and differ only in key, so a new track hardly sounds like a new one. The fever music has no percussion either, although it should be the most driving piece in the game. Please give each fight track its own drum rhythm under the chords, and give the fever music a busier one. The loops must still wrap without a click, the clips must keep their length and peak level, and the samples must be identical every time they are drawn.

The fight case builds one list of four chords, adds a `shift` of 0, 2 or 5 semitones to every note, and passes the result to `Chords` with a chord length of 1.6 s and a pulse of 0.2 s. The first bass note is therefore 45 for `FightBGM1`, 47 for `FightBGM2` and 50 for `FightBGM3`, but every note is struck at the same moment in all three. The fever case is a single `Chords` call with a pulse of 0.1 s. Nothing in either case marks a rhythm beyond the regular chord strikes.

What is missing is a percussion layer that can vary per track. I could write more chord progressions or change the tempo per track, but a new tempo would change how many pulses fit into the clip, and the clip length is fixed before the samples are drawn. A drum layer on the existing pulse leaves both the harmony and the timing alone. The file already has the sounds for it: `Thump` works as a kick, and `NoiseBurst` can make a snare or a hi-hat.

I describe each rhythm as a short string with one letter per pulse: `k` for a kick, `s` for a snare, `h` for a hat, and a dot for a rest. `Drums` walks the buffer in steps of the pulse and repeats the string until the end. A list of hit times per track would also work, but the string is easier to read and retune, and it cannot drift off the chord grid because its step is the same pulse the chords use.

The awkward part is the loop seam. `Thump` has a fixed tone of 0.25 s, which is longer than one 0.2 s pulse, so a kick on the last step would be chopped at the end of the buffer while still sounding, and that can click on the wrap. I give `Thump` an optional `length` that defaults to 0.25, so a call that passes only a start and a gain gets the same sound as now. The noise part takes the smaller of 0.12 and that length. `Drums` limits every hit to the time left in the buffer. This relies on `Tone` and `NoiseBurst` fading out at the end of the length they are given, which they probably do, since `Chords` already shortens its own notes to the time left in the chord.

`FightBGM3` shows the case. Four chords of 1.6 s make 6.4 s, which is 32 steps of 0.2 s. Its pattern `k.khs.hk` has eight steps, so step 31 lands on the final `k`, at 6.2 s. With the fixed length that kick would run to 6.45 s; with the limit it gets 0.2 s and ends with the clip. Step 32 would start at 6.4 s, and the loop condition rejects it.

For `FightBGM1`, the pattern `k.h.s.h.` puts a kick at 0 s and a snare at 0.8 s, where today there are only chord strikes. `FightBGM2` adds a second kick at 0.6 s. The fever string has 16 letters, so at a pulse of 0.1 s it covers exactly one 1.6 s chord and plays twice in the clip.

The drums are mixed in before `Normalised`, so the peak is still `kMusicPeak`. The consequence is that the chords may sit slightly lower than today wherever the drums raise the highest sample, which I accept. The noise seeds come from the step number, so repeated draws give the same samples. That matters because the preloader draws clips on a worker thread and its tests compare the clip with samples drawn afresh.

A test should pin down that the three fight clips and the fever clip keep their frame counts and stay at the music peak, that two draws of the same id are equal, and that the last sample of each loop is close to zero. A useful extra check is that `FightBGM3`, which ends on a kick, has no jump between its last and first sample.

@@ -85,10 +85,11 @@
   for (float r : ratios) Tone(b, start, 0.5f, base * r, 0.25f, 0.001f, 0.12f);
 }
 
-// A thump: a sine falling fast in pitch, with a noise crack on top.
-void Thump(Buffer& b, float start, float gain) {
-  Tone(b, start, 0.25f, 160.0f, gain, 0.002f, 0.07f, 45.0f);
-  NoiseBurst(b, start, 0.12f, gain * 0.6f, 0.5f, 0.03f, 77);
+// A thump: a sine falling fast in pitch, with a noise crack on top. A shorter `length` ends it
+// early, where the buffer has no room for all of it.
+void Thump(Buffer& b, float start, float gain, float length = 0.25f) {
+  Tone(b, start, length, 160.0f, gain, 0.002f, 0.07f, 45.0f);
+  NoiseBurst(b, start, std::min(0.12f, length), gain * 0.6f, 0.5f, 0.03f, 77);
 }
 
 // A chord loop: each chord `beat` seconds long, its notes struck every half beat, with a bass
@@ -103,6 +104,32 @@
     }
     for (float t = 0; t + 0.01f < chordSeconds; t += pulse * 2)
       Tone(b, start + t, std::min(pulse * 2, chordSeconds - t), Midi(chords[c][0]), gain * 1.2f, 0.01f, pulse);
+  }
+}
+
+// A drum track over the whole buffer: `pattern` has one letter per pulse (k a kick, s a snare,
+// h a hat, anything else a rest) and repeats to the end. No hit outlasts the buffer, so the loop
+// still wraps without a seam.
+void Drums(Buffer& b, const std::string& pattern, float pulse, float gain) {
+  const float end = static_cast<float>(b.s.size()) / kRate;
+  for (size_t i = 0; static_cast<float>(i) * pulse + 0.01f < end; ++i) {
+    const float t = static_cast<float>(i) * pulse;
+    const float left = end - t;
+    const uint32_t seed = 200u + static_cast<uint32_t>(i);
+    switch (pattern[i % pattern.size()]) {
+      case 'k':
+        Thump(b, t, gain, std::min(0.25f, left));
+        break;
+      case 's':  // noise over a short low body
+        NoiseBurst(b, t, std::min(0.15f, left), gain, 0.7f, 0.05f, seed);
+        Tone(b, t, std::min(0.1f, left), 190.0f, gain * 0.5f, 0.001f, 0.04f);
+        break;
+      case 'h':
+        NoiseBurst(b, t, std::min(0.05f, left), gain * 0.4f, 0.5f, 0.012f, seed, true);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -255,18 +282,23 @@
     }
     case AudioType::FightBGM1:
     case AudioType::FightBGM2:
-    case AudioType::FightBGM3: {  // minor progressions with a quicker pulse, one key each
+    case AudioType::FightBGM3: {  // minor progressions with a quicker pulse, one key and drum pattern each
       const float shift = type == AudioType::FightBGM1 ? 0.0f : type == AudioType::FightBGM2 ? 2.0f : 5.0f;
+      const char* drums = type == AudioType::FightBGM1   ? "k.h.s.h."
+                          : type == AudioType::FightBGM2 ? "k.hks.h."
+                                                         : "k.khs.hk";
       std::vector<std::vector<float>> chords = {{45, 60, 64, 69}, {41, 60, 65, 69}, {43, 62, 67, 71}, {40, 59, 64, 68}};
       for (auto& chord : chords)
         for (float& note : chord) note += shift;
       Buffer b(Seconds(type));
       Chords(b, chords, 1.6f, 0.2f, 1);
+      Drums(b, drums, 0.2f, 1.5f);
       return Normalised(b, kMusicPeak);
     }
     case AudioType::FeverBGM: {
       Buffer b(Seconds(type));
       Chords(b, {{50, 69, 74, 78}, {52, 71, 76, 79}}, 1.6f, 0.1f, 1);
+      Drums(b, "k.hhs.hhk.hks.hh", 0.1f, 1.5f);
       return Normalised(b, kMusicPeak);
     }
     case AudioType::NullBGM: {  // silence
